The host tests check each wildcard address with literals of its own family only, and no case uses a loopback name when the server listens elsewhere. Nothing checks that the address from page_url is a Host the server accepts. Please cover these combinations, along with a bare [::1] on port 80 and refusals on :: and at a wrong port, so that a regression cannot lock users out of the page.

The rows at the end of HOST_CASES pair each wildcard address with a literal of its own family: 10.0.0.7:8321 on 0.0.0.0 and [fe80::1]:8321 on ::. The name evil.example:8321 is refused on 0.0.0.0, and [fd00::5]:8321 is accepted when the server listens on fd00::5. The header promises more than that. The loopback names pass on any listening address, and on either wildcard address any literal at the right port passes. A check_host that matched literals by family, or that dropped localhost once another address was given, would still satisfy these rows.

The cases therefore belong in the same table, because each is one more combination of Host, listening address and port. I want the loopback names against 192.168.1.5, fd00::5 and both wildcard addresses, and the two literal families swapped across the wildcards. The accepting rows need refusals beside them, so that an overly generous check also fails: evil.example:8321 on ::, 10.0.0.7:8322 on 0.0.0.0 when the port is 8321, and [fd00::6]:8321 when the server listens on fd00::5. The bare [::1] on port 80 is worth a row too, since its colons must not be taken for the start of a port.

The page_url expectations have a different gap. They pin the text, such as http://[::1]:80/ for ::1 and port 80, but they say nothing about whether check_host agrees with that text. If the two functions ever disagreed about brackets or the port, the server would hand out an address that it then refuses. More literal URL strings would not catch this, so I prefer a test that takes the host out of the URL and passes it to check_host with the same listening address and port. For fd00::5 and 8321 the URL should be http://[fd00::5]:8321/, which leaves [fd00::5]:8321 as the Host, and that must be accepted.

That test should first assert that the URL starts with http:// and ends with a slash, because otherwise the extracted host would be meaningless. It runs over two loopback addresses and two others, at ports 80 and 8321. At port 80 the URL still writes the port, so the test passes 127.0.0.1:80, whereas a browser normally leaves the default port out. The bare [::1] row covers that form for the IPv6 loopback. I leave the wildcard addresses out of this loop, since what page_url should print for them is a separate question.

As an example of the difference, localhost:8321 with the server on 0.0.0.0 has no expected result today, so a wrong refusal would go unnoticed. With its own row the expected result is true, and a refusal fails under the label "localhost on 0.0.0.0". All the new expectations follow from the documented contract, so they should hold without any change to check_host or page_url, though the suite still has to be run to confirm it.

@@ -37,6 +37,17 @@
     {"[fe80::1]:8321", "::", 8321, true, "any IPv6 literal on ::"},
     {"evil.example:8321", "0.0.0.0", 8321, false, "a name on 0.0.0.0"},
     {"[fd00::5]:8321", "fd00::5", 8321, true, "the IPv6 address given with --host"},
+    {"[fd00::6]:8321", "fd00::5", 8321, false, "not the IPv6 address given with --host"},
+    {"localhost:8321", "192.168.1.5", 8321, true, "localhost beside a --host address"},
+    {"127.0.0.1:8321", "192.168.1.5", 8321, true, "the IPv4 loopback beside a --host address"},
+    {"[::1]:8321", "fd00::5", 8321, true, "the IPv6 loopback beside a --host address"},
+    {"localhost:8321", "0.0.0.0", 8321, true, "localhost on 0.0.0.0"},
+    {"localhost:8321", "::", 8321, true, "localhost on ::"},
+    {"[fe80::1]:8321", "0.0.0.0", 8321, true, "any IPv6 literal on 0.0.0.0"},
+    {"10.0.0.7:8321", "::", 8321, true, "any IPv4 literal on ::"},
+    {"evil.example:8321", "::", 8321, false, "a name on ::"},
+    {"10.0.0.7:8322", "0.0.0.0", 8321, false, "an address literal at another port"},
+    {"[::1]", "127.0.0.1", 80, true, "the IPv6 loopback with no port on port 80"},
 };
 
 TEST(CheckHost, AcceptsOnlyTheServersOwnNames) {
@@ -67,4 +78,21 @@
     EXPECT_EQ(page_url("::1", 80), "http://[::1]:80/");
 }
 
+// The address a user is told to open must be one the server answers to: the part between the
+// scheme and the final slash is checked as the Host of a request.
+TEST(PageUrl, NamesAHostTheServerAccepts) {
+    const std::string scheme = "http://";
+    for (const char *listen_address : {"127.0.0.1", "::1", "192.168.1.5", "fd00::5"}) {
+        for (int port : {80, 8321}) {
+            const std::string url = page_url(listen_address, port);
+            SCOPED_TRACE(url);
+            ASSERT_EQ(url.compare(0, scheme.size(), scheme), 0);
+            ASSERT_EQ(url.back(), '/');
+            const std::string host = url.substr(scheme.size(), url.size() - scheme.size() - 1);
+            std::string reason;
+            EXPECT_TRUE(check_host(host, listen_address, port, reason)) << reason;
+        }
+    }
+}
+
 }  // namespace
